When the e-mail row on a method-choice step slides up, the hand-over to the next step has loose ends. An open error banner stays open, so after coming back the row returns to the block's height as if there were no banner. Only the step's own view refuses touches, so the surrounding card's buttons can still start another navigation. The next step is also pushed if the step has left the screen during the slide. Close the banner with the slide, keep the card's buttons quiet until it ends, and skip the push when the step is gone.

The slide in `_slideUpAndContinue` is a short hand-over. The e-mail field takes focus, the row's top goes to 0 in an animated layout pass, and the completion calls `navigateToEmailStep`. For the length of `kSlideDuration`, which is 0.3 seconds, the step is neither showing its choices nor covered by the next step. The present code protects that interval only partly, and I see three gaps, all of which belong to this one transition.

The first gap is the error banner. The log-in step opens it with a callback that sets the row's top to the banner's height plus `blockHeight()`, so an open banner and a lowered row belong together. When the row is tapped, the slide sets the top to 0 and leaves the banner alone. When the viewer returns, `viewDidAppear` finds 0 and slides the row to `blockHeight()` with no allowance for the banner. If the banner is still open at that moment, the row is too high by the banner's height.

With numbers, take a block of 300 points and a banner of 60. While the banner is open the row's top is 360. A tap takes it to 0, and a return under the present lines takes it to 300 with the banner still open, so the row sits 60 points above its proper place. With the new lines the banner closes as the row goes up. The return gives 300 again, but now 300 is the right value, because the banner no longer takes any room.

The banner does have another way to close: this step observes `kQVPreloginFieldWasTapped`, which a sign-in row posts when its text field is about to begin editing. That does not help with the tap that starts the slide, because here the step is the field's delegate instead of the row, so the row never posts for it. A field on the next step may well close the banner later. A viewer who goes straight back without focusing one gets no such help, so I don't want the row's position to depend on it.

I considered the opposite fix, which keeps the banner open and makes `viewDidAppear` add its height. That would need the banner's current height at a point where only the opening and closing callbacks receive it. It would also bring back an error about an attempt the viewer has already moved on from. Closing the banner is simpler, and it matches what a background tap already does through `_hideError`.

The order of the two calls matters. `_hideError` moves the row back to `blockHeight()` unless the top is already 0. If I closed the banner first, its callback would aim the row at 300 just before the slide aims it at 0, giving two competing targets. If the slide starts first, `_setEmailTopSpace(0)` has already run when the callback checks, and the row is left alone. So the banner is closed after the slide is started, and only if `isErrorMessageDisplayed()` says there is one. I spell out this dependency in the comment inside `_hideError`, since that guard now also serves a slide in progress.

The second gap is touches. The present code switches off `userInteractionEnabled` on the step's view, which stops the social button but nothing outside that view. The card around a step has buttons of its own, and its footer can lead to the log-in landing or the forgot-password step. A tap there during the slide starts one navigation, and the completion then starts a second one.

The base class already has the right tool: `setTakesTouches` is declared to cover the step and its card's buttons. Using it replaces the direct assignment to the view's property, and the completion turns touches back on the same way. I rely on its declared meaning here. That it copes with a step shown outside any card still has to be checked in its definition, although the loading overlay probably already uses it in both situations.

The third gap is the completion itself. It calls `navigateToEmailStep` whenever the controller is still alive, and being alive is not the same as being on screen. Blocking the card's buttons removes the likeliest cause, but a dismissal or a push made in code needs no touch at all. If the step is on its way out when the animation ends, pushing the e-mail step puts a screen in front of the viewer that no longer belongs there.

`UIViewController` exposes `appearance()`, so the completion can ask. A bare test for `Appeared` would be too strict, because a field that begins editing while its step is still appearing, or in a controller driven without a window, pushes today and should keep doing so. I therefore record whether the step is on screen when the slide starts, and skip the push only if it was then and isn't at the end. A step that starts as `Appeared` and ends as `Disappearing` pushes today and will not any more. One that starts as `Disappeared` and ends the same way still pushes.

Skipping the push must not skip the cleanup. The field still resigns first responder, it accepts touches again, and the step and the card's buttons are released in either case. The row stays at 0, which is exactly the value `viewDidAppear` treats as a row to bring back down, so a later appearance repairs the position with no extra state. The comment there names the push as the only reason for 0, so it has to mention the interrupted slide as well.

Both slides have the same shape: set the constraint's constant, then run `layoutIfNeeded` on the step's view inside `UIView::animate`. I move that into one small local function that takes the move and an optional completion. This makes it harder to forget the layout call that turns a constant into visible motion. It stays a free function in this file because the header is shared with the concrete steps and needs nothing new. `_setEmailTopSpace` keeps its signature and still only marks layout, since the steps call it directly.

One limit remains in how the completion is wrapped. `weakly` drops it when the step has been destroyed, and then nothing releases the card's buttons. A card holds its step, so the two most likely go away together, and I don't think this deserves a second path. Capturing the step strongly would guarantee the release, but it would also keep a dismissed controller alive just to run cleanup, which is the worse trade.

Tests should pin down four things. Tapping the row with the banner open leaves `isErrorMessageDisplayed()` false and the row's top at 0, and a return puts the top at the block's height. During the slide the card's buttons refuse touches, and afterwards they accept them. A step taken off screen during the slide pushes nothing, yet its field and view take touches again. An ordinary tap with no banner still pushes the e-mail step once, after the slide.

@@ -2,11 +2,15 @@
  * Drives a method-choice step. `viewDidLoad` styles the parts the nib connected, makes the step
  * the e-mail field's delegate and hooks up taps. `viewDidAppear` places the e-mail row under the
  * block, either once after loading or by sliding it back down after a return. When the field
- * starts editing, the row slides to the top with touches off, then the next step is pushed. The
- * row's place lives in `emailTopConstraint`: the block's height while choices show, 0 after
- * sliding up. Background taps end editing and close the banner.
+ * starts editing, the row slides to the top with touches off on the step and its card's buttons,
+ * and an open banner closes. Then the next step is pushed, unless this one has left the screen
+ * during the slide. The row's place lives in `emailTopConstraint`: the block's height while
+ * choices show, 0 after sliding up. Background taps end editing and close the banner.
  */
 #include "app/Controllers/Prelogin/QVPreloginMethodChoiceViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/Helpers/QVScreenSizeHelper.h"
 #include "app/Helpers/QVStyleHelper.h"
@@ -20,6 +24,23 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "shared/Helpers/QVAnalyticsHelper.h"
+
+namespace {
+
+// Slides the e-mail row: `move` sets the row's new place, and the layout pass after it, in the
+// same animation, takes the row there. `completion` runs when the slide ends.
+void slideRow(const std::shared_ptr<UIView>& stepView, const std::function<void()>& move,
+              std::function<void(bool)> completion = nullptr) {
+    UIView::animate(
+        QVPreloginMethodChoiceViewController::kSlideDuration,
+        [stepView, move] {
+            move();
+            stepView->layoutIfNeeded();
+        },
+        std::move(completion));
+}
+
+}  // namespace
 
 void QVPreloginMethodChoiceViewController::viewDidLoad() {
     QVBasePreloginViewController::viewDidLoad();
@@ -102,25 +123,22 @@
     if (const auto top = emailTopConstraint.lock()) {
         top->setConstant(space);
     }
-    // Only marks layout as needed: callers run `layoutIfNeeded`, inside an animation when the move
-    // should slide.
+    // Only marks layout as needed: callers run `layoutIfNeeded`, or go through `slideRow` when the
+    // move should slide.
     view()->setNeedsLayout();
 }
 
 void QVPreloginMethodChoiceViewController::viewDidAppear(bool animated) {
     QVBasePreloginViewController::viewDidAppear(animated);
     QVAnalyticsHelper::sendPageView(pageView(), nullptr);
-    // 0 means the row slid up before the next step was pushed, so the row slides back to the
-    // block's height, e.g. 300. On first load the constant is the nib's nonzero start, so it is
-    // set once without animation. Any later appearance leaves the row where it is.
+    // 0 means the row slid up, either before the next step was pushed or as this step left the
+    // screen, so the row slides back to the block's height, e.g. 300. On first load the constant
+    // is the nib's nonzero start, so it is set once without animation. Any later appearance leaves
+    // the row where it is.
     if (_emailTopSpace() == 0) {
-        // Back from the next step: the row slides down below the block again.
+        // The slide up closed the banner, so the block's height alone is the row's place.
         const CGFloat height = blockHeight();
-        const auto stepView = view();
-        UIView::animate(kSlideDuration, [this, stepView, height] {
-            _setEmailTopSpace(height);
-            stepView->layoutIfNeeded();
-        });
+        slideRow(view(), [this, height] { _setEmailTopSpace(height); });
     } else if (isFirstLoad_) {
         _setEmailTopSpace(blockHeight());
         view()->layoutIfNeeded();
@@ -137,25 +155,34 @@
     const auto field = textField.sharedAs<UITextField>();
     field->becomeFirstResponder();
     field->userInteractionEnabled = false;
-    // Nothing else on the step takes a touch during the slide, so a social sign-in can't start
-    // while the next step is being pushed.
-    const auto stepView = view();
-    stepView->userInteractionEnabled = false;
-    // The row's top goes to 0 in the same animated layout pass, so the row slides to the top of
-    // the step.
-    UIView::animate(
-        kSlideDuration,
-        [this, stepView] {
-            _setEmailTopSpace(0);
-            stepView->layoutIfNeeded();
-        },
+    // Neither the step nor its card's buttons take a touch during the slide, so no social sign-in
+    // and no other navigation of the card can start while the next step is about to be pushed.
+    setTakesTouches(false);
+    // Only a step that is on screen now can leave it during the slide.
+    const bool wasOnScreen = appearance() == UIViewControllerAppearance::Appeared;
+    // The row's top goes to 0, so the row slides to the top of the step.
+    slideRow(
+        view(), [this] { _setEmailTopSpace(0); },
         weakly(sharedAs<QVPreloginMethodChoiceViewController>(),
-               [field, stepView](QVPreloginMethodChoiceViewController& step, bool) {
-                   step.navigateToEmailStep();
+               [field, wasOnScreen](QVPreloginMethodChoiceViewController& step, bool) {
+                   const bool leftScreen =
+                       wasOnScreen && step.appearance() != UIViewControllerAppearance::Appeared;
+                   // A step dismissed or covered meanwhile pushes nothing. Its row stays at the
+                   // top until `viewDidAppear` brings it back down.
+                   if (!leftScreen) {
+                       step.navigateToEmailStep();
+                   }
+                   // Focus and touches are given back in either case.
                    field->resignFirstResponder();
                    field->userInteractionEnabled = true;
-                   stepView->userInteractionEnabled = true;
+                   step.setTakesTouches(true);
                }));
+    // The step is the field's delegate, so this tap posts no `kQVPreloginFieldWasTapped` and the
+    // banner has to be closed here. It closes after the row's top is set to 0, so that closing it
+    // doesn't send the row back under the block.
+    if (isErrorMessageDisplayed()) {
+        _hideError();
+    }
 }
 
 void QVPreloginMethodChoiceViewController::_dismissKeyboard() {
@@ -170,7 +197,8 @@
     // The banner's height is ignored. The row's top is set back to the block's height inside the
     // closing animation, so the row moves with the banner.
     errorBanner.hide(*view(), [this](CGFloat) {
-        // A row that has slid up stays at the top.
+        // A row that has slid up, or is sliding up now, stays at the top: `_slideUpAndContinue`
+        // sets 0 before it closes the banner.
         if (_emailTopSpace() != 0) {
             _setEmailTopSpace(blockHeight());
         }
